CopyThread offers diskFull() so that a caller can tell a file that failed for want of space from one that failed for any other reason, but the copy tests never ask it. A worker that gave the wrong answer would pass them all. We want the tests to cover that answer: true when a file does not fit, already when copyFileError() is emitted, and false when a folder stands in the way or the source has vanished. Please also cover space used up by earlier files, and a second run that succeeds once room has been made.

CopyThread has two ways to tell its caller about a failed file. One is the copyFileError() signal with the target path, and the other is diskFull(), which says whether that file failed because it did not fit in what its partition still holds. The header also promises that the value is set before the signal is emitted. The test for the full file system checks the signal and the files left behind, but it never calls diskFull().

The consequence is easy to work out. In fullFileSystem, b.bin is 3 MiB and the tmpfs is 1 MiB, so the expected log ends with fileError and the target path. If diskFull() wrongly returned false there, that comparison would still succeed. In firstFailureEndsTheRun the mistake could go the other way: diskFull() could return true for a vanished source, and the expected log would be exactly the same. A user could then be told to free space when space is not the problem.

The worker is a local variable of install, so a test cannot question it after the run. The smallest remedy is to let install do the asking. Once the worker has ended and the queued signals have been delivered, install appends a last line, diskFull, if the worker says so. A run that did not fail for want of space keeps precisely the log it has today.

I prefer this to returning a pair or filling an output parameter. The tests that compare the whole log then check the negative answer without any change of their own, because an unexpected diskFull line breaks the comparison. With an output parameter, each test would have to remember to look at it. Changing the fileError text itself would also work, but that text stands for the signal, and diskFull() is not part of the signal.

Asking at the end does not prove the promise about timing. A worker that emitted copyFileError() first and set the flag afterwards would still have the right value by the time install asks. The Copy page receives the signal queued, so such a mistake would show up only as an occasional wrong message. The order therefore needs a check of its own.

install already takes a prepare function that receives the worker before it starts, and that is the right place for this check. I want a small helper, recordDiskFull, that connects to copyFileError() with Qt::DirectConnection and stores the answer of diskFull() in a list. A direct connection runs in the worker thread at the moment of emission, so it sees the value as it is then. The test reads the list only after install has waited for the thread, so the two threads do not use the list at the same time. Because it is a list, it also shows that the signal came exactly once.

In firstFailureEndsTheRun both faults, the folder in the way and the vanished source, should give a list with a single false. The expected log remains as strict as before: A.txt is copied, Game.ini fails, and the error names the target. The source there is only a few bytes long, so a shortage of space is not a plausible explanation for either fault.

fullFileSystem has one case today, and it is the easiest one: a file that is larger than the whole file system. A worker that compared the file with the total capacity instead of the free space would pass it. I therefore turn the test into a table, keep the present case as the first row, and add a row in which every file would fit alone. There a.txt has 10000 bytes, and b.bin and c.txt have 600000 bytes each. After the first two, at most 438576 of the 1048576 bytes are free, so c.txt cannot fit.

The third row guards against the opposite mistake, where any failure on a small file system counts as a shortage. Here b.bin has 900000 bytes and c.txt has one byte, with a folder standing where c.txt belongs. Roughly 138000 bytes are still free when c.txt comes up, so it would fit, and the folder is the cause. The log must end with fileError and have no diskFull line. I leave out a file that is both blocked and too large, because the description of diskFull() does not settle which cause should win.

For the first row, the present log is file a.txt, written 0, file b.bin and fileError with the target. With the new check the same run must give those four lines followed by diskFull, and the recorded list must hold a single true. For the second row, the log is a.txt and b.bin, each followed by written 0, then c.txt, fileError and diskFull. The progress stays at 0 because 610000 bytes are less than a megabyte.

The checks on what is left behind have to follow the table. Where space ran out, the target folder must contain exactly the files copied before the failure, hidden names included. In the row with the folder in the way, that folder remains, so its name belongs in the expected listing too. The contents of each copied file are still compared with the bytes that were written into the source, which keeps the present check on a.txt and extends it to b.bin.

One more case follows naturally from a shortage: the user makes room and tries again. A separate test can put a 700000-byte file on the tmpfs first, so that a b.bin of 600000 bytes does not fit. After that file is removed, a second call of install with the same wizard must copy both files and end with done and written 0. This shows that the failed run leaves nothing that hinders the next one, and that a.txt, which is already in place, is simply replaced.

That second run uses a new CopyThread, because install creates one for each call. The test therefore says nothing about starting the same worker object twice, and I do not want its comment to suggest otherwise. Whether the program ever restarts one worker would have to be checked separately.

The cases that expect true need a real file system that fills up, so they depend on the tmpfs mount and are skipped where it is refused, as the present test is. The negative cases in firstFailureEndsTheRun need no mount and run regardless. The descriptions at the top of the test and above install should mention the extra diskFull line, since the log no longer consists of signals alone.

@@ -1,8 +1,9 @@
 /*
  * Runs CopyThread directly against a Sandbox, without the wizard's pages. collect fills the
  * wizard's install state from DataCollector, and install starts the worker, waits for it to end
- * and records each of its signals as a line of text. Each test compares that log with the expected
- * sequence of file, written, done and error lines, then checks what ended up below ut3UserDir. The
+ * and records each of its signals as a line of text, followed by a diskFull line if the worker says
+ * that space ran short. Each test compares that log with the expected sequence of file, written,
+ * done, error and diskFull lines, then checks what ended up below ut3UserDir. The
  * helpers read and write data relative to the sandbox's GameFiles folder, which the collected tree
  * comes from.
  */
@@ -36,7 +37,9 @@
     void replacesWhatStandsInTheWay();
     void firstFailureEndsTheRun_data();
     void firstFailureEndsTheRun();
+    void fullFileSystem_data();
     void fullFileSystem();
+    void runsAgainOnceThereIsRoom();
     void quitFinishesTheFileInHand();
     void dataDirectoryForms_data();
     void dataDirectoryForms();
@@ -59,7 +62,9 @@
     wizard.size = collected.size;
 }
 
-// Runs the worker to its end and returns its signals in the order the Copy page receives them.
+// Runs the worker to its end and returns its signals in the order the Copy page receives them. A
+// last line, diskFull, follows if the worker says that the failed file did not fit, so a log
+// without it also states that space was not the trouble.
 QStringList install(DuskmereWizard &wizard,
                     const std::function<void(CopyThread &)> &prepare = nullptr)
 {
@@ -87,7 +92,22 @@
     // Delivers every queued signal now, in emission order, so the log is complete once it is
     // returned.
     QCoreApplication::processEvents();
+    if (thread.diskFull())
+        log << QStringLiteral("diskFull");
     return log;
+}
+
+// For install's prepare: notes what diskFull() answers at the moment copyFileError() is emitted.
+std::function<void(CopyThread &)> recordDiskFull(QList<bool> &answers)
+{
+    return [&answers](CopyThread &thread) {
+        const CopyThread *worker = &thread;
+        // The direct connection asks in the worker thread, so a flag that is set only after the
+        // signal shows up as false here.
+        QObject::connect(
+            &thread, &CopyThread::copyFileError, &thread,
+            [&answers, worker] { answers << worker->diskFull(); }, Qt::DirectConnection);
+    };
 }
 
 // The worker reports paths with native separators, so the expected lines convert the same way.
@@ -283,10 +303,12 @@
         QVERIFY(QFile::remove(dataDir(sandbox) + QLatin1String("/DuskmereGame/Game.ini")));
 
     // The log stops at the error, with no done and no final progress. The error names the target
-    // path even when the source is the part that vanished.
-    QCOMPARE(install(wizard),
+    // path even when the source is the part that vanished. Neither fault is a lack of space.
+    QList<bool> answers;
+    QCOMPARE(install(wizard, recordDiskFull(answers)),
              (QStringList {file("A.txt"), "written 0", file("DuskmereGame/Game.ini"),
                            QLatin1String("fileError ") + failing}));
+    QCOMPARE(answers, QList<bool> {false});
     QCOMPARE(readFile(wizard.ut3UserDir + QLatin1String("/A.txt")), QByteArray("first"));
     // A folder standing in the way is left as it was; a vanished source leaves nothing under that
     // name.
@@ -295,33 +317,94 @@
     QVERIFY(!QFileInfo::exists(wizard.ut3UserDir + QLatin1String("/DuskmereGame/Splash.ico")));
 }
 
+void TestCopyThread::fullFileSystem_data()
+{
+    // All rows copy to a file system of 1048576 bytes. Where full is false, a folder stands in the
+    // place of the failing file, which would have fitted.
+    QTest::addColumn<QList<int>>("sizes"); // of a.txt, b.bin and c.txt
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("a file larger than the file system")
+        << QList<int> {10000, 3 * 1048576, 1} << "b.bin" << true;
+    QTest::newRow("a file larger than what the others left")
+        << QList<int> {10000, 600000, 600000} << "c.txt" << true;
+    QTest::newRow("a folder in the way of a file that fits")
+        << QList<int> {10000, 900000, 1} << "c.txt" << false;
+}
+
 void TestCopyThread::fullFileSystem()
 {
+    QFETCH(QList<int>, sizes);
+    QFETCH(QString, failing);
+    QFETCH(bool, full);
     Sandbox sandbox;
     // A 1 MiB tmpfs stands in for the documents folder, and the test is skipped where it cannot be
     // mounted.
     const TmpfsMount mount(sandbox.path(QStringLiteral("Documents")), 1048576);
     if (!mount.isMounted())
         QSKIP(qPrintable(mount.reason()));
-    writeData(sandbox, QStringLiteral("a.txt"), QByteArray(10000, 'a'));
-    writeData(sandbox, QStringLiteral("b.bin"), QByteArray(3 * 1048576, 'b'));
-    writeData(sandbox, QStringLiteral("c.txt"), "c");
+    const QStringList names {"a.txt", "b.bin", "c.txt"};
+    // Each file repeats the first letter of its name.
+    const auto content = [&](int i) { return QByteArray(sizes[i], names[i].at(0).toLatin1()); };
+    for (int i = 0; i < names.size(); ++i)
+        writeData(sandbox, names[i], content(i));
     DuskmereWizard wizard;
     collect(wizard, dataDir(sandbox));
     // The target is set explicitly below the mount, so every file lands on the small file system.
     wizard.ut3UserDir = mount.path() + QLatin1String("/My Games/Unreal Tournament 3");
 
+    const QString target = wizard.ut3UserDir + QLatin1Char('/') + failing;
+    if (!full)
+        QVERIFY(QDir().mkpath(target + QLatin1String("/inside")));
+    // The files before the failing one fit, and together they stay below a megabyte. The run ends
+    // at the failing one, so whatever follows it is never tried.
+    const QStringList copied = names.mid(0, names.indexOf(failing));
+    QStringList expected;
+    for (const QString &name : copied)
+        expected << file(name) << QStringLiteral("written 0");
+    expected << file(failing) << QLatin1String("fileError ") + target;
+    if (full)
+        expected << QStringLiteral("diskFull");
+    QList<bool> answers;
+    QCOMPARE(install(wizard, recordDiskFull(answers)), expected);
+    QCOMPARE(answers, QList<bool> {full});
+    // Nothing half written, not even under a hidden name; only the folder in the way stays.
+    QStringList left = copied;
+    if (!full)
+        left << failing;
+    QCOMPARE(QDir(wizard.ut3UserDir)
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             left);
+    for (int i = 0; i < copied.size(); ++i)
+        QCOMPARE(readFile(wizard.ut3UserDir + QLatin1Char('/') + names[i]), content(i));
+}
+
+void TestCopyThread::runsAgainOnceThereIsRoom()
+{
+    Sandbox sandbox;
+    const TmpfsMount mount(sandbox.path(QStringLiteral("Documents")), 1048576);
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.reason()));
+    writeData(sandbox, QStringLiteral("a.txt"), QByteArray(10000, 'a'));
+    writeData(sandbox, QStringLiteral("b.bin"), QByteArray(600000, 'b'));
+    // With the ballast in place a.txt still fits, but b.bin does not.
+    sandbox.write(QStringLiteral("Documents/ballast.bin"), QByteArray(700000, 'x'));
+    DuskmereWizard wizard;
+    collect(wizard, dataDir(sandbox));
+    wizard.ut3UserDir = sandbox.path(QStringLiteral("Documents/Game"));
+
     const QString target = wizard.ut3UserDir + QLatin1String("/b.bin");
-    // The 10000-byte a.txt fits and the 3 MiB b.bin does not; the run ends there, so c.txt is
-    // never tried.
     QCOMPARE(install(wizard),
              (QStringList {file("a.txt"), "written 0", file("b.bin"),
-                           QLatin1String("fileError ") + target}));
-    // Nothing half written, not even under a hidden name.
-    QCOMPARE(QDir(wizard.ut3UserDir)
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList {"a.txt"});
+                           QLatin1String("fileError ") + target, "diskFull"}));
+
+    // A new worker starts over from the first file and replaces the a.txt of the failed run.
+    QVERIFY(QFile::remove(sandbox.path(QStringLiteral("Documents/ballast.bin"))));
+    QCOMPARE(install(wizard),
+             (QStringList {file("a.txt"), "written 0", file("b.bin"), "written 0", "done",
+                           "written 0"}));
     QCOMPARE(readFile(wizard.ut3UserDir + QLatin1String("/a.txt")), QByteArray(10000, 'a'));
+    QCOMPARE(readFile(target), QByteArray(600000, 'b'));
 }
 
 void TestCopyThread::quitFinishesTheFileInHand()
